runKioskSessionCommand is hard to follow. After its argument checks it spells out in place how each file is written and reported, then which warnings are printed, so the steps of an install are buried in their details. Trailing characters are also cut off by separate hand-written loops: for --kiosk, for --root, and for the program path in otherDisplayManager. Please make the command read as a short sequence of steps, and have the trailing characters removed in one common way. Files, messages, their order and exit codes must stay as they are, including for --kiosk / and --root /.

The tail of runKioskSessionCommand does two different jobs inline. First it loops over files, builds the path under root, makes the parent folder, replaces the file, and either returns through fail or reports the written path. Then it checks the user and the display manager and prints up to two warnings. A reader who only wants to know what happens after the checks has to read through the errno handling and the long message texts to find out.

The other awkward part is the trimming. The folder, the root and the display manager's program are each shortened by a while loop that calls pop_back. The three loops look alike, but their conditions differ: the folder loop stops at one character, the root loop may reach the empty string, and the program loop accepts both a line break and a space. Those differences are intended, yet they are easy to overlook when the same loop shape appears three times.

I want one small function that takes a text and the set of characters to drop from its end. It can be a single expression: substr from 0 up to find_last_not_of plus 1. When the text holds nothing but the given characters, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. That wrap is well defined, but it deserves a comment, since it looks like a mistake at first sight.

The folder is the one case that must not become empty. The condition just before the trimming has already refused a folder whose first character is not "/", so I can keep that first character and trim only what follows it. With --kiosk /srv/k// the present loop pops two characters and leaves /srv/k. The new expression trims "srv/k//" to "srv/k" and puts the slash back, which also gives /srv/k. With --kiosk /// the present loop stops at size 1 with "/", and the new expression trims "//" to nothing and again yields "/".

For the root, the empty result is exactly what is wanted. The comment above it says that "--root /" equals no --root, and the failure message adds its hint about running as root only when root is empty. Under both versions "/" becomes "", "/mnt/" becomes "/mnt", and a root that was not given stays "". The variable is not changed after that, so it can be const from the start.

In otherDisplayManager the set of characters is a line break and a space. For "/usr/sbin/gdm3" followed by a line break, the present loop removes the line break, and the code after it takes "gdm3" from behind the last slash. The new call hands the same program text to that code. A file of blanks only gives an empty program either way, and the name.empty() check then returns nothing. I do not add tabs or carriage returns to the set, because that would change which names are recognised.

I considered giving the common function a minimum length, so that the folder could pass 1 and the other two callers 0. That would put a parameter into every call for the sake of one caller, and a bare 1 at the call site would explain little. Keeping the leading slash outside the call states the reason directly, and one comment line is enough to explain it.

The writing step becomes a function that takes root and the files and returns an exit status. A bool would also work, but fail already prints the reason and returns kExitProblem, so passing its result on keeps the message and the status in one place. The command then only has to return any status that is not kExitOk. The loop still stops at the first failure, so the files written before it stay and the later ones are not attempted, as happens now.

The errno handling needs some care when the loop moves. std::strerror(errno) is evaluated while the message is being built, directly after makeFolders or replaceFileAtomically has failed. I keep that expression as it is, inside the same if block, and put no other call between the failure and the message. replaceFileAtomically documents that a refusal leaves errno set, so the text keeps its meaning.

The warnings step can return void. Neither check changes the exit status today: a user missing from passwd and a display manager other than LightDM each lead to one message, and the command goes on. The user warning must still come before the display manager warning, and both must come before the closing line about the next start of LightDM. The closing line stays in the command itself, because it is printed after every successful install and is not a warning.

The command's signature in kiosk_commands.h stays the same, and the new functions belong in the file's unnamed namespace, so nothing outside is affected. The writing and warnings functions have to stand after userKnown, otherDisplayManager and FileToWrite, which they use, and the trimming function before otherDisplayManager, which calls it. The set of characters is best passed as a std::string_view, because the callers use literals, and that calls for the <string_view> header. I leave the makeFolders and userKnown helpers alone, since neither trims anything.

Tests should run the command with --root pointing at a temporary tree, so that they need no privileges. The useful cases are a --kiosk and a --root that both end in several slashes, where the stored folder and the printed paths must carry none of them, and --kiosk /, where the stored folder must be a single slash. A default-display-manager file naming gdm3, with a line break after it, should produce the warning while the status stays 0. Finally, a regular file placed where a parent folder belongs should give status 1 and leave the earlier files in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -103,6 +104,12 @@
     return false;
 }
 
+// The text without the given characters at its end; empty when it holds no others.
+std::string withoutTrailing(const std::string& text, std::string_view characters) {
+    // Where no other character is found, npos + 1 wraps to 0 and nothing is kept.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 // Makes the folder and those above it that are missing.
 bool makeFolders(const std::string& path) {
     // Starts at 1 to skip the leading "/". For "/etc/urna" the first slash found is at 4, giving
@@ -127,9 +134,7 @@
         readWholeFile(root + "/etc/X11/default-display-manager");
     if (!named)
         return std::nullopt;
-    std::string program = *named;
-    while (!program.empty() && (program.back() == '\n' || program.back() == ' '))
-        program.pop_back();
+    const std::string program = withoutTrailing(*named, "\n ");
     const size_t slash = program.rfind('/');
     const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     if (name.empty() || name == "lightdm")
@@ -156,6 +161,41 @@
     std::string path;  // on the system, from "/"
     std::string bytes;
 };
+
+// Writes the files under root in the order given and returns the exit status. Stops at the first
+// failure and leaves the files already written. Running the command again replaces each of them
+// whole.
+int writeFiles(const std::string& root, const std::vector<FileToWrite>& files) {
+    for (const FileToWrite& file : files) {
+        const std::string path = root + file.path;
+        // The drop-in folders may not exist yet, so each file's parent is made first: for the
+        // session file that is root + "/etc/urna".
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!makeFolders(parent) || !replaceFileAtomically(path, file.bytes)) {
+            return fail(kVerb, "не удалось записать " + path + ": " + std::strerror(errno) +
+                                   (root.empty() ? " (запускайте команду от root)" : ""));
+        }
+        std::fprintf(stderr, "Записан %s\n", path.c_str());
+    }
+    return kExitOk;
+}
+
+// Names what the system under root still lacks for the session to start.
+void printWarnings(const std::string& root, const std::string& user) {
+    // Not a failure, because the user can be created after the files are written.
+    if (!userKnown(root, user)) {
+        std::fprintf(stderr,
+                     "Внимание: пользователя %s нет в %s/etc/passwd; его создаёт установка пакета "
+                     "urna.\n",
+                     user.c_str(), root.c_str());
+    }
+    if (const std::optional<std::string> other = otherDisplayManager(root)) {
+        std::fprintf(stderr,
+                     "Внимание: экран входа этого компьютера — %s, не LightDM: установите lightdm "
+                     "(apt install lightdm) или настройте автоматический вход по README.\n",
+                     other->c_str());
+    }
+}
 
 }  // namespace
 
@@ -187,16 +227,14 @@
     if (folder.front() != '/' || hasControlCharacter(folder))
         return usageError(kVerb,
                           "папка киоска — полный путь от /, без управляющих знаков: " + folder);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // The leading "/" is kept apart, so that the folder "/" does not become empty.
+    folder = "/" + withoutTrailing(folder.substr(1), "/");
     const std::string user = value("--user", kDefaultUser);
     if (!isUserName(user))
         return usageError(kVerb, "неподходящее имя пользователя: " + user);
     // "--root /" becomes an empty root, the same as no --root. Paths then begin with a single "/",
     // and the failure message below gives its hint about running as root.
-    std::string root = value("--root", "");
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
+    const std::string root = withoutTrailing(value("--root", ""), "/");
 
     // The folder is looked for under root but stored without it: with --root /mnt and --kiosk
     // /srv/k this checks /mnt/srv/k, and the session file gets folder=/srv/k, the path as the
@@ -211,32 +249,9 @@
         {"/etc/X11/xorg.conf.d/50-urna-kiosk.conf", kXorgSnippet},
         {"/etc/lightdm/lightdm.conf.d/50-urna-kiosk.conf", lightdmDropIn(user)},
     };
-    // Stops at the first failure and leaves the files already written. Running the command again
-    // replaces each of them whole.
-    for (const FileToWrite& file : files) {
-        const std::string path = root + file.path;
-        // The drop-in folders may not exist yet, so each file's parent is made first: for the
-        // session file that is root + "/etc/urna".
-        const std::string parent = path.substr(0, path.rfind('/'));
-        if (!makeFolders(parent) || !replaceFileAtomically(path, file.bytes)) {
-            return fail(kVerb, "не удалось записать " + path + ": " + std::strerror(errno) +
-                                   (root.empty() ? " (запускайте команду от root)" : ""));
-        }
-        std::fprintf(stderr, "Записан %s\n", path.c_str());
-    }
-    // Not a failure, because the user can be created after these files are written.
-    if (!userKnown(root, user)) {
-        std::fprintf(stderr,
-                     "Внимание: пользователя %s нет в %s/etc/passwd; его создаёт установка пакета "
-                     "urna.\n",
-                     user.c_str(), root.c_str());
-    }
-    if (const std::optional<std::string> other = otherDisplayManager(root)) {
-        std::fprintf(stderr,
-                     "Внимание: экран входа этого компьютера — %s, не LightDM: установите lightdm "
-                     "(apt install lightdm) или настройте автоматический вход по README.\n",
-                     other->c_str());
-    }
+    if (const int status = writeFiles(root, files); status != kExitOk)
+        return status;
+    printWarnings(root, user);
     std::fprintf(stderr,
                  "Сеанс киоска (%s) начнётся при следующем запуске LightDM: перезагрузите "
                  "компьютер или выполните systemctl restart lightdm.\n",
